The string-table fuzz target promises that entries it writes back read again the same, but it compares only the text, the sound name and the two variations. An entry's flags are never looked at, and the tokens flag is lost on the way because the writer is never asked for it. A writer that set wrong flags would pass unnoticed.

The round trip should carry the tokens flag over and abort when a rewritten entry's flags are not those its contents call for. Writing the reread table once more should also give identical bytes. Existing checks stay.

The target builds a CStringTableSource for each entry whose text could be read, hands the list to WriteStringTable, opens the result and compares it with what went in. The comparison covers text, SoundName(), m_nFirstVariation and m_nSecondVariation. m_wFlags is the one stored property of an entry's meaning that takes no part in it, although the comment at the top says the table reads again the same.

There are two causes. The block that fills the source copies four fields and never touches m_bTokens, which defaults to false, so the writer is never asked for the tokens flag whatever the input says. Then the loop over the rewritten table never compares m_wFlags. Adding the comparison alone would expose the missing copy as a false failure, and adding the copy alone would exercise the writer without checking its answer, so both are needed together.

The obvious comparison, entry.m_wFlags against kept[i].m_wFlags, would be wrong. The input is arbitrary bytes, so its flags may contain undefined bits or claim a text that turns out to be empty. The writer's header states the rule instead: text when the text is not empty, sound when the sound name is not empty, tokens when asked. I therefore compute the expected value from what was read. The text and sound bits come from the contents, and only kHasTokens is taken from the input's own flags.

Take an entry with m_wFlags 5, which is kHasText plus kHasTokens, and the text "hi" with no sound name. Today the source has m_bTokens false, so by the writer's stated rule the rewritten entry has flags 1, and the target returns 0 without noticing the change. With the new lines m_bTokens is true, the expected flags are 5, and a rewritten entry with flags 1 aborts. Now take m_wFlags 3 with an empty text and an empty sound name. If the reader returns that empty text successfully, the expected value is 0, because neither claim has contents behind it. A direct comparison with the input's 3 would abort on a writer that is behaving correctly.

I compute the expected flags from kept[i] and the source's text, not from m_bTokens in the source. If the conversion to a source ever stopped copying the tokens bit, an expectation based on the source would be wrong in the same way and the check would pass. Using the entry as it was first read keeps the two sides independent, which is also how the variations are already compared.

The second write covers what the entry-by-entry comparison leaves out, such as the stored text offsets or bytes of m_soundName that SoundName() does not return. Once the reread entries have passed the checks, they give the writer the same sources and the same language as before, so the bytes must match the first output. I compare the output with written and not with the fuzz input, since the input may have unread entries, odd flags or a different text layout, and nothing promises that those survive.

Both writes need the same conversion from an entry and its text to a source, so I move it into a small helper in the unnamed namespace beside kChecked. Otherwise the field list would exist twice and could drift apart, which is just how a field like m_bTokens gets missed. The helper copies the text into a std::string, so the sources do not depend on the table's bytes. The cost is one more write of at most 2048 entries per input, which keeps the bound that kChecked sets.

The case to pin down is a tokens entry surviving the round trip, alongside entries whose flags disagree with their contents. The fuzzer should reach both by changing the flag bytes of any valid table, though a seed that already has the tokens flag set would probably get there sooner. The opening comment needs to state the stronger promise, so that it names the flags and the repeated write.

@@ -1,6 +1,7 @@
 // String-table files over any bytes: an opened table's entries and texts lie inside the bytes, a
 // text outside is refused with a reason, and the entries whose texts were read write back (through
-// the project's writer) to a table that reads again the same.
+// the project's writer) to a table that reads again the same, with the flags its contents call for,
+// and that writes once more to the same bytes.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr uint32_t kChecked = 2048;  // entries looked at, so one input stays quick
+
+// The writer's source for an entry that was read, with its text.
+CStringTableSource SourceFrom(const CStringTableEntry& entry, std::string_view text) {
+    CStringTableSource source;
+    source.m_text.assign(text);
+    source.m_soundName.assign(entry.SoundName());
+    source.m_nFirstVariation = entry.m_nFirstVariation;
+    source.m_nSecondVariation = entry.m_nSecondVariation;
+    source.m_bTokens = (entry.m_wFlags & CStringTableEntry::kHasTokens) != 0;
+    return source;
+}
+
+// The flags an entry must have once it is written back. Text and sound follow from what was read,
+// since the input's own bits may claim contents that are empty; tokens follow the input's bit.
+uint16_t WrittenFlags(const CStringTableEntry& entry, std::string_view text) {
+    uint16_t flags = entry.m_wFlags & CStringTableEntry::kHasTokens;
+    if (!text.empty()) flags |= CStringTableEntry::kHasText;
+    if (!entry.SoundName().empty()) flags |= CStringTableEntry::kHasSound;
+    return flags;
+}
 
 }  // namespace
 
@@ -42,12 +63,7 @@
         const auto* start = reinterpret_cast<const uint8_t*>(text.data());
         if (text.size() && (start < data || start + text.size() > data + size)) std::abort();
         if (entry.SoundName().size() > 8) std::abort();
-        CStringTableSource source;
-        source.m_text.assign(text);
-        source.m_soundName.assign(entry.SoundName());
-        source.m_nFirstVariation = entry.m_nFirstVariation;
-        source.m_nSecondVariation = entry.m_nSecondVariation;
-        sources.push_back(source);
+        sources.push_back(SourceFrom(entry, text));
         kept.push_back(entry);
     }
 
@@ -56,12 +72,18 @@
     if (!again.Open(written, "again.tlk") || again.GetEntryCount() != sources.size() ||
         again.GetHeader().m_nLanguage != table.GetHeader().m_nLanguage)
         std::abort();
+    std::vector<CStringTableSource> reread;
     for (uint32_t i = 0; i < again.GetEntryCount(); ++i) {
         std::string_view text;
         if (!again.GetEntry(i, entry) || !again.GetText(entry, text)) std::abort();
         if (text != sources[i].m_text || entry.SoundName() != sources[i].m_soundName ||
             entry.m_nFirstVariation != kept[i].m_nFirstVariation || entry.m_nSecondVariation != kept[i].m_nSecondVariation)
             std::abort();
+        if (entry.m_wFlags != WrittenFlags(kept[i], sources[i].m_text)) std::abort();
+        reread.push_back(SourceFrom(entry, text));
     }
+
+    // The same strings give the same file, down to the bytes the checks above do not look at.
+    if (WriteStringTable(reread, again.GetHeader().m_nLanguage) != written) std::abort();
     return 0;
 }
